TGateStage in the pipeline command tests spells out the same wait for the pipeline's flush twice, once for the failing frame and once for the gated one. State that wait in one place, so the two cases cannot drift apart, and keep the stage's behaviour unchanged.

Transform holds the streaming thread in two situations. When failing is set and frames is 3, it reports an error and then sleeps in steps of one millisecond until pipeline()->isFlushing() is true. When gated is set and the increment brings frames to 4, it sets reached and runs the same loop. The two loops match character for character, so a change to the polling interval or to the condition has to be made twice. If one copy is missed, the abort tests and the error test wait under different rules.

I move the loop into a private member, holdUntilFlush, and call it from both branches. Merging the branches themselves is the other option, but they differ in more than the wait: the failing branch acts before the count goes up and returns at once, while the gated branch acts after the increment. A condition variable woken through wakeForHalt would avoid the polling, but it needs a lock and another override in a small test stage, which is more machinery than this duplication justifies. I also keep pipeline()->isFlushing() as the condition instead of switching to the element's own flushing(), so that the wait tests exactly what it tests today.

The order inside each branch has to stay. The error must be reported before the hold, because the command stops the pipeline in response to it. Likewise, reached must be set before the hold, because the test's abort probably watches for it; a hold placed first would leave the thread waiting for a stop that nobody requests.

With failing set and frames at 3, the present code reports "the fourth frame is bad", waits for the flush and returns TResult::Ok with frames still 3; the new code does the same. With only gated set and frames at 3, both versions raise frames to 4, set reached, wait for the flush and return TResult::Ok. No new test is needed, since the tests that use these two flags already exercise both calls.

@@ -62,16 +62,23 @@
         if (frames == 3 && failing) {
             reportError(TError(QStringLiteral("the fourth frame is bad")));
             // Held until the command stops the pipeline for the error.
-            while (!pipeline()->isFlushing())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntilFlush();
             return TResult::Ok;
         }
         if (++frames == 4 && gated) {
             reached = true;
-            while (!pipeline()->isFlushing())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntilFlush();
         }
         return TResult::Ok;
+    }
+
+private:
+    // Holds the streaming thread until the pipeline flushes, looking once
+    // a millisecond.
+    void holdUntilFlush()
+    {
+        while (!pipeline()->isFlushing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
